The image decoder promises that a refused load leaves the bitmap unchanged, but the tests barely check this. The malformed-file test compares the size and one pixel, the size-limit test compares only the width, and the truncation test looks at the return value alone. None of them starts from a picture with an alpha channel. Truncation is also tried on just four files, and two supported TGA variants are missing from the table of accepted formats. Refusals should be checked against the whole former picture, and truncation should cover every format in that table.

The contract I want to pin down is the one `IBitmap::LoadFromMemory` documents: it returns false, with the bitmap unchanged, for anything malformed or truncated. The return value is tested well already. The second half of the sentence is tested only in fragments, and the fragments differ from test to test.

`MalformedDataFailsAndLeavesTheBitmapAsItWas` starts from a 2 by 2 bitmap filled with 0x1234 and afterwards reads the width, the height and `GetPixels()[3]`. That is one pixel out of four. A decoder that overwrites the first pixel before it notices the fault leaves index 3 at 0x1234 and passes. The bitmap is also made by filling, not by loading a translucent picture, so the test says nothing about a former alpha channel.

The limit test is weaker than it looks. After refusing 8192 by 8192 and 4096 by 4097 it checks that `GetWidth()` is still 4096. The second refused picture is itself 4096 wide, so if a decoder returned false but had already taken over the new size, the width would still read 4096. The height, which is where the difference lies, is not read.

`EveryCutOfAValidFileIsRefused` has the most refusals and checks the least: each cut is only expected to return false, and the bitmap is not examined. This is where a decoder is most likely to go wrong, because a run-length file cut near its end has already produced most of its pixels by the time the data runs out.

The cause is the same in all three places: each test picks by hand what it compares. I could add a few more `EXPECT_EQ` lines to each, but they would drift apart again. Instead I put everything a caller can read back into `BitmapState`: width, height, all pixels and the alpha channel. `ExpectRefused` takes that state, attempts the load, expects false, takes the state again and compares the four members. Comparing them separately, rather than through one equality operator, means a failure says which part changed.

Two details of the state need care. An empty bitmap returns null from `GetPixels()`, and its pixel count is zero, so copying an empty range is harmless. `GetAlpha()` returns null when there is no channel, so I store an empty vector in that case. For a bitmap that has pixels, an empty vector can then only mean that there is no channel, so both a lost channel and a newly gained one show up as a difference.

To make the alpha comparison worth anything, a former picture has to carry a channel. `TranslucentBitmap` loads a 32-bit BMP of 3 by 1 pixels with alpha 0, 77 and 255. Those mixed values are meaningful, so the channel should be kept, and the helper checks that it is not null. The 3 by 1 size is different from that of every file in the truncation test, so a size applied too early also shows.

Take a decoder that drops the old alpha channel first and validates afterwards, and give it the one-byte-short BMP. Under the present checks the bitmap is 2 by 2 with 0x1234 at index 3 both before and after, so the test passes. With the new checks the same file is also offered to the translucent bitmap. There the alpha is {0, 77, 255} before the load and empty after it, so the comparison of `alpha` fails.

For the limit test, take a decoder that sets the size to 4096 by 4097 and then returns false. Today the only later check reads 4096 and passes. With the whole state compared, the height is 4096 before and 4097 after, and the test fails. I keep the final width check as it is and put the two refused sizes in a small loop, so that the trace names the one that failed. The states there hold about 16.8 million pixels of two bytes each, roughly 32 MB per copy, which I consider acceptable for two refusals.

In the malformed test I leave the explicit checks for 2, 2 and 0x1234 in place after `ExpectRefused`. The comparison alone would only show that nothing changed, while those lines also show that the starting bitmap was the one intended. Each malformed file is then offered to an empty bitmap as well, which must still return null pixels, and to a translucent one. The null pointer with a claimed size of 100 gets the same treatment on an empty and a translucent bitmap.

The truncation test currently has four files of its own. The table of accepted formats already lists valid files in ten variants, so I turn it into a function, `AcceptedFiles`, that both tests can use. The expected pixels then have to be held by value: the table keeps references to vectors today, and `fiveBitGreen` is a local that does not outlive the function. The four existing files stay, because they bring other sizes and longer runs.

While the table moves, I fill two gaps in it. The interface accepts true-colour TGA with 16, 24 or 32 bits, uncompressed or run-length, but the table has no run-length file at 16 bits and no uncompressed one at 32. The first must give the `fiveBitGreen` pixels, since the packing into packets does not change the five bits per channel. The second must give `kPicture565`, as the 32-bit run-length file does. That makes twelve formats, and sixteen files to cut.

Each file in the truncation test gets a fresh translucent bitmap, so its cuts are always compared with a picture that has alpha, and a failure in one file does not carry over into the next. Every cut still gets its own buffer that ends where the data ends, which keeps the address sanitizer useful. The length now goes into a `SCOPED_TRACE` instead of a streamed message, because several expectations inside `ExpectRefused` can fail and each should name the cut. Some cuts remove nothing but padding: a 24-bit row of three pixels takes 9 bytes and is stored in 12, and the decoder has to refuse those too.

No existing check is loosened, and all the new expectations rest on documented behaviour of `IBitmap`. The decoder itself still has to be run against them, but it probably passes if it decodes into a separate buffer and swaps it in at the end. The comment at the top of the file says that the tests check the former size or pixels, so it has to mention the alpha channel as well and drop the "or".

@@ -2,8 +2,8 @@
  * Feeds BMP and TGA files built in memory to LoadFromMemory and checks the decoded 5-6-5 pixels,
  * the alpha channel and the refusal of bad input. Valid files come from BmpFile and TgaFile, and
  * the damaged ones are made by cutting those or overwriting header fields at fixed offsets. Where
- * a load is refused, the tests check that the bitmap keeps its former size or pixels, so a decoder
- * has to finish its checks before it replaces anything.
+ * a load is refused, the tests check that the bitmap keeps its former size, pixels and alpha
+ * channel, so a decoder has to finish its checks before it replaces anything.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,22 @@
   std::string file;
 };
 
-TEST(ImageDecodeTest, EveryAcceptedFormatGivesThePictureTopRowFirst) {
+// A valid file and the pixels it has to give, top row first.
+struct AcceptedFile {
+  const char* name;
+  std::string file;
+  std::vector<std::uint16_t> expected;
+};
+
+// The picture above in the formats that the decoder accepts.
+std::vector<AcceptedFile> AcceptedFiles() {
   // Five bits of green lose the grey's lowest green bits: 130 is stored as 16 of 31, which
   // widens to 132.
   std::vector<std::uint16_t> fiveBitGreen = kPicture565;
   // The widened green shows in the result: 132 >> 2 is 33, where the original 130 gives 32. The
   // other colours use just 0 and 255, which survive five bits unchanged.
   fiveBitGreen[5] = Rgb565(132, 132, 132);
-  const struct {
-    const char* name;
-    std::string file;
-    // A reference, so both expected vectors have to outlive the table.
-    const std::vector<std::uint16_t>& expected;
-  } cases[] = {
+  return {
       {"bmp 24 bottom-up (rows padded)", BmpFile(3, 2, 24, kPicture), kPicture565},
       {"bmp 24 top-down", BmpFile(3, 2, 24, kPicture, true), kPicture565},
       {"bmp 32", BmpFile(3, 2, 32, kPicture), kPicture565},
@@ -68,8 +71,13 @@
       {"tga 24 run-length", TgaFile(3, 2, 24, kPicture, true), kPicture565},
       {"tga 32 run-length", TgaFile(3, 2, 32, kPicture, true), kPicture565},
       {"tga 16", TgaFile(3, 2, 16, kPicture), fiveBitGreen},
+      {"tga 16 run-length", TgaFile(3, 2, 16, kPicture, true), fiveBitGreen},
+      {"tga 32", TgaFile(3, 2, 32, kPicture), kPicture565},
   };
-  for (const auto& test : cases) {
+}
+
+TEST(ImageDecodeTest, EveryAcceptedFormatGivesThePictureTopRowFirst) {
+  for (const AcceptedFile& test : AcceptedFiles()) {
     SCOPED_TRACE(test.name);
     BitmapPtr bitmap = CanvasLibrary::Get().NewBitmap();
     ASSERT_TRUE(Load(*bitmap, test.file));
@@ -121,6 +129,49 @@
   EXPECT_EQ(Pixels(*bitmap), kPicture565);
   ASSERT_TRUE(Load(*bitmap, BmpFile(3, 2, 24, kPicture)));
   EXPECT_EQ(bitmap->GetAlpha(), nullptr);
+}
+
+// A copy of all that a caller can read back from a bitmap.
+struct BitmapState {
+  int width;
+  int height;
+  std::vector<std::uint16_t> pixels;
+  // Empty when the bitmap has no alpha channel.
+  std::vector<std::uint8_t> alpha;
+};
+
+BitmapState StateOf(IBitmap& bitmap) {
+  BitmapState state{bitmap.GetWidth(), bitmap.GetHeight(), Pixels(bitmap), {}};
+  if (const std::uint8_t* alpha = bitmap.GetAlpha()) {
+    state.alpha.assign(alpha, alpha + state.pixels.size());
+  }
+  return state;
+}
+
+// Offers data that must be refused, and checks that the bitmap is afterwards what it was before.
+// The members are compared one by one, so a failure names the part that changed.
+void ExpectRefused(IBitmap& bitmap, const void* data, std::size_t size) {
+  const BitmapState before = StateOf(bitmap);
+  EXPECT_FALSE(bitmap.LoadFromMemory(data, static_cast<std::uint32_t>(size)));
+  const BitmapState after = StateOf(bitmap);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.alpha, before.alpha);
+}
+
+void ExpectRefused(IBitmap& bitmap, const std::string& file) {
+  ExpectRefused(bitmap, file.data(), file.size());
+}
+
+// A bitmap with an alpha channel to lose. No file that the tests below refuse or cut is three by
+// one, so a size that was applied too early shows as well.
+BitmapPtr TranslucentBitmap() {
+  const std::vector<Rgba> pixels{{200, 100, 0, 0}, {10, 20, 30, 77}, {132, 130, 132, 255}};
+  BitmapPtr bitmap = CanvasLibrary::Get().NewBitmap();
+  EXPECT_TRUE(Load(*bitmap, BmpFile(3, 1, 32, pixels)));
+  EXPECT_NE(bitmap->GetAlpha(), nullptr);
+  return bitmap;
 }
 
 // Overwrites four bytes in place, lowest first, and leaves the length alone. The offset plus four
@@ -199,13 +250,22 @@
     // The size and the fill differ from the picture in the files, so a partly applied load would
     // be noticed.
     BitmapPtr bitmap = CanvasLibrary::Get().NewBitmap(2, 2, 0x1234);
-    EXPECT_FALSE(Load(*bitmap, test.file));
+    ExpectRefused(*bitmap, test.file);
     EXPECT_EQ(bitmap->GetWidth(), 2);
     EXPECT_EQ(bitmap->GetHeight(), 2);
     EXPECT_EQ(bitmap->GetPixels()[3], 0x1234);
-  }
-  BitmapPtr bitmap = CanvasLibrary::Get().NewBitmap();
-  EXPECT_FALSE(bitmap->LoadFromMemory(nullptr, 100));
+
+    // An empty bitmap has to stay empty, and a translucent one has to keep its alpha channel.
+    BitmapPtr empty = CanvasLibrary::Get().NewBitmap();
+    ExpectRefused(*empty, test.file);
+    EXPECT_EQ(empty->GetPixels(), nullptr);
+    BitmapPtr translucent = TranslucentBitmap();
+    ExpectRefused(*translucent, test.file);
+  }
+  BitmapPtr empty = CanvasLibrary::Get().NewBitmap();
+  ExpectRefused(*empty, nullptr, 100);
+  BitmapPtr translucent = TranslucentBitmap();
+  ExpectRefused(*translucent, nullptr, 100);
 }
 
 // A TGA of one colour in run-length packets of 128 pixels: a few bytes for a large picture.
@@ -235,28 +295,45 @@
   ASSERT_TRUE(Load(*bitmap, OneColourRunLengthTga(4096, 4096)));
   EXPECT_EQ(bitmap->GetWidth(), 4096);
   EXPECT_EQ(bitmap->GetPixels()[4096 * 4096 - 1], Rgb565(10, 20, 30));
-  // Two megabytes of packets that would unfold to 67 million pixels.
-  EXPECT_FALSE(Load(*bitmap, OneColourRunLengthTga(8192, 8192)));
-  EXPECT_FALSE(Load(*bitmap, OneColourRunLengthTga(4096, 4097)));
+  // The first is two megabytes of packets that would unfold to 67 million pixels. The second is
+  // as wide as the picture already loaded, so only its height could give it away.
+  const struct {
+    int width;
+    int height;
+  } refused[] = {{8192, 8192}, {4096, 4097}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    ExpectRefused(*bitmap, OneColourRunLengthTga(size.width, size.height));
+  }
   EXPECT_EQ(bitmap->GetWidth(), 4096);
 }
 
-// Tries each shorter length from zero up. For the first file this includes a cut that loses
-// nothing but padding: a row of five pixels takes 15 bytes and is stored in 16.
+// Tries each shorter length from zero up, for every accepted format and for four files of other
+// sizes. Some cuts lose nothing but padding: in a 24-bit BMP a row of five pixels takes 15 bytes
+// and is stored in 16, and a row of three takes 9 and is stored in 12.
 TEST(ImageDecodeTest, EveryCutOfAValidFileIsRefused) {
   // Run under the address sanitizer this also shows that nothing is read past the data.
-  const std::string files[] = {BmpFile(5, 3, 24, std::vector<Rgba>(15, Rgba{1, 2, 3})),
-                               BmpFile(2, 2, 16, std::vector<Rgba>(4), false, true),
-                               TgaFile(4, 3, 32, std::vector<Rgba>(12, Rgba{9, 9, 9, 9}), true),
-                               TgaFile(4, 3, 24, std::vector<Rgba>(12))};
-  BitmapPtr bitmap = CanvasLibrary::Get().NewBitmap();
-  for (const std::string& file : files) {
+  std::vector<FileCase> files{
+      {"bmp 24, 5 by 3", BmpFile(5, 3, 24, std::vector<Rgba>(15, Rgba{1, 2, 3}))},
+      {"bmp 16 bit fields, 2 by 2", BmpFile(2, 2, 16, std::vector<Rgba>(4), false, true)},
+      {"tga 32 run-length, 4 by 3",
+       TgaFile(4, 3, 32, std::vector<Rgba>(12, Rgba{9, 9, 9, 9}), true)},
+      {"tga 24, 4 by 3", TgaFile(4, 3, 24, std::vector<Rgba>(12))},
+  };
+  for (const AcceptedFile& accepted : AcceptedFiles()) {
+    files.push_back({accepted.name, accepted.file});
+  }
+  for (const FileCase& test : files) {
+    SCOPED_TRACE(test.name);
+    const std::string& file = test.file;
+    // A new bitmap for each file, since the complete file replaces the picture at the end.
+    BitmapPtr bitmap = TranslucentBitmap();
     for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " of " << file.size());
       // The cut gets a buffer of its own that ends where the data ends. A pointer into the full
       // file would let a read past the given length go unnoticed.
       const std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(bitmap->LoadFromMemory(cut.data(), static_cast<std::uint32_t>(cut.size())))
-          << "length " << length << " of " << file.size();
+      ExpectRefused(*bitmap, cut.data(), cut.size());
     }
     // The complete file must load, which shows that the refusals came from the cutting.
     EXPECT_TRUE(Load(*bitmap, file));
